The exact solver's tests only ever ask for two solutions, although `SolveExact` promises to count up to whatever limit the caller gives, from 1 upwards. A solver that ignored a limit of 1, stopped early on a larger one, or returned a solution twice further on would still pass.

Please cover other limits for cell clues and for relational clues. The small sizes should be compared with the complete list of solutions, and the larger ones with the independent searches and with counts worked out by hand. The existing checks and their random samples should stay as they are.

`SolveExact` takes a limit, and its header says that solutions are counted up to that limit, which is 1 or more. The calls in these tests pass 2. That is the natural value for asking whether a puzzle is unique, but it exercises one point of a documented range. The brute-force tests compute the full list `agreeing` and then compare only its size capped at 2 and, when it holds a single solution, that solution, so most of what they know about the right answer is thrown away.

The hand-worked puzzle shows this well. With Ana below Bor and Bor below Cene, the prices are fixed and the third attribute is free, so there are 3! = 6 solutions. The present lines ask for two, get two and check the price column of each. A solver that could reach only two of the six would pass. With a limit of 7 the expected count is 6, and with a limit of 5 it is 5, so both a lost branch and a cut in the wrong place become visible.

The same weakness applies to duplicates. If the search could reach one assignment by two branches, a limit of 2 would show it only when the two copies happened to come first. Asking for more solutions than exist and requiring the found ones to be distinct closes that gap, because every branch has to be finished before the solver may answer.

I want one small check for a result at a known count: `solutions` equals the count, `found` has that many entries, and a `std::set` of them is just as large. `ExpectDistinct` does this. It uses EXPECT and not ASSERT, because a wrong count at one limit should not hide what happens at the next one.

For the sizes where every solution is listed, `CompareAtOtherLimits` takes that list and a callable that solves at a given limit. It runs limits 1, 3 and one more than the true count. At the last of these, the right number of distinct solutions, each one a member of the expected set, can only be the whole expected set, so the check is complete without a separate equality. The callable lets the cell-only overload and the puzzle overload share the check.

I could instead replace the limit of 2 in the existing calls with a large one. I prefer not to. The code after those calls branches on `result.solutions` being 1 or 2, and 2 is the limit that answers the uniqueness question. So those calls stay, and the other limits are separate calls beside them. None of the new code in the sampled tests draws from `random`, so the sampled puzzles remain the same.

At the larger sizes there is no list of solutions, but `Backtracking` already accepts a limit in `Count`. I can compare both solvers at 1, 3 and 20 before the test skips the samples that are not unique. That position matters, since the samples with several solutions are the interesting ones here. The solutions found are also judged by `Agrees`, as at limit 2.

The relational test at larger sizes needs more thought. It adds true clues until at most one solution is left, so a higher limit on the finished puzzle would again give one, or none after a false clue. The puzzle with its last clue taken away is better: the loop added that clue only because more than one solution was left. I copy the puzzle at that point, before a false clue may be inserted, and compare `PlainSearch` with the solver at 1, 3 and 10. The loop must have run at least once for `pop_back` to remove such a clue. It does, because the starting puzzles have either no clues or only the ties on the first attributes, which leaves the last two attributes free.

The test that puts cell clues through both overloads gets a loop over limits 1, 2 and 9. The order in which the two overloads find solutions is not promised, so I compare the sets, and only when the count is below the limit. In that case both calls have exhausted the search and must hold the same solutions. At the limit itself they may rightly have picked different ones, and then only the counts are compared.

Counts known by arithmetic are worth having beside the sampled ones, because they depend on no second solver. Without clues, each attribute after the first can take any of R! orders, so there are (R!)^(A-1) solutions. For 3 x 4 that is 24 squared, or 576, and for 7 x 2 it is 64. I ask for exactly that count and for one more through both overloads, and for one fewer where that is still a valid limit.

The full 7 x 9 board deserves an exact count too. If I take the yes cells of a solution and leave out those of the last attribute for four records, everything else is settled and those four values can be arranged in 4! = 24 ways. Limits of 23, 24 and 25 should then give 23, 24 and 24. The empty board is asked for 100 solutions, which it has many times over, and also without a limit argument, where the declared default of 2 applies.

Input that is out of range should leave nothing at any limit, so three of those cases are repeated at 1 and 3 with `found` required to be empty. In the hand-worked puzzle I also count after the "is" clue. The person who paid 30 then has value 2, values 0 and 1 may still change places, and a limit of 3 must give exactly 2.

One thing to be careful about is the comment on `ExactResult::solutions`, which speaks of 0, 1 or 2. That wording fits the default limit, while the contract of `SolveExact` says "counted up to `limit`" and the description of the search says it stops once it has found as many solutions as it was asked for. I take those as the rule, so the tests expect the smaller of the limit and the true count.

The extra running time should be modest. The longest complete lists have 576 solutions, and the independent searches stop at 20 or 10. The searches that run to the end are probably comparable to the ones the redundancy checks already make for each clue. I do not pin the order of `found`, or that a smaller limit returns the beginning of a larger result, since the header promises neither outright.

@@ -52,6 +52,30 @@
             for (int x = 1; x <= R; ++x)
                 for (int y = 1; y <= R; ++y) cells.emplace_back(cb * R + x, rb * R + y);
     return cells;
+}
+
+std::set<Solution> SetOf(const engine::ExactResult& result) { return {result.found.begin(), result.found.end()}; }
+
+// The result holds `count` solutions, no two of them the same.
+void ExpectDistinct(const engine::ExactResult& result, int count) {
+    EXPECT_EQ(result.solutions, count);
+    EXPECT_EQ(result.found.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(SetOf(result).size(), result.found.size()) << "a solution found twice";
+}
+
+// solve(limit) against `agreeing`, every solution of the clues, at limits other than 2. With a
+// limit above their number the solver has to find them all: as many, all different, all expected.
+template <class Solve>
+void CompareAtOtherLimits(const std::vector<const Solution*>& agreeing, Solve solve) {
+    std::set<Solution> expected;
+    for (const Solution* s : agreeing) expected.insert(*s);
+    const int count = static_cast<int>(agreeing.size());
+    for (int limit : {1, 3, count + 1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const engine::ExactResult result = solve(limit);
+        ExpectDistinct(result, std::min(limit, count));
+        for (const Solution& s : result.found) EXPECT_EQ(expected.count(s), 1u);
+    }
 }
 
 struct Size {
@@ -98,6 +122,8 @@
             EXPECT_EQ(result.found[0], *agreeing[0]);
         }
 
+        CompareAtOtherLimits(agreeing, [&](int limit) { return engine::SolveExact(A, R, clues, limit); });
+
         // A clue is redundant when every solution of the others agrees with it.
         std::vector<int> expected;
         for (std::size_t i = 0; i < clues.size(); ++i) {
@@ -204,6 +230,12 @@
             const engine::ExactResult result = engine::SolveExact(A, R, clues, 2);
             ASSERT_EQ(result.solutions, count);
             for (const Solution& s : result.found) EXPECT_TRUE(Agrees(A, R, s, clues));
+            for (int limit : {1, 3, 20}) {
+                SCOPED_TRACE("limit " + std::to_string(limit));
+                const engine::ExactResult other = engine::SolveExact(A, R, clues, limit);
+                ExpectDistinct(other, Backtracking(A, R, clues).Count(limit));
+                for (const Solution& s : other.found) EXPECT_TRUE(Agrees(A, R, s, clues));
+            }
             if (count != 1) continue;
             std::vector<int> expected;
             for (std::size_t i = 0; i < clues.size(); ++i) {
@@ -236,6 +268,9 @@
 TEST(ExactSolver, LargeBoard) {
     const int A = 7, R = 9;
     EXPECT_EQ(engine::SolveExact(A, R, {}, 2).solutions, 2);
+    EXPECT_EQ(engine::SolveExact(A, R, {}).solutions, 2); // the limit when none is given
+    ExpectDistinct(engine::SolveExact(A, R, {}, 1), 1);
+    ExpectDistinct(engine::SolveExact(A, R, {}, 100), 100);
     // Multiplying by a number prime to 9 permutes the values.
     const int units[] = {1, 2, 4, 5, 7, 8, 1};
     Solution s(R, std::vector<int>(A));
@@ -252,11 +287,57 @@
     EXPECT_EQ(engine::SolveExact(A, R, clues, 2).solutions, 0);
 }
 
+// The full board with everything settled but the last attribute's values of four records: these
+// go to the four records in any order, so 4! = 24 solutions are left.
+TEST(ExactSolver, LargeBoardWithFourFreeValues) {
+    const int A = 7, R = 9, last = A - 1, count = 24;
+    const std::size_t freeRecords = 4;
+    std::mt19937 random(24);
+    const Solution planted = testing_clues::RandomSolution(A, R, random);
+    std::vector<Clue> clues;
+    for (auto [col, row] : engine::YesCells(A, R, planted)) {
+        const auto cp = engine::PairOfCell(A, R, col, row);
+        // The last attribute's value in this cell, -1 when the cell pairs two other attributes.
+        const int value = cp.colAttribute == last ? cp.colValue : cp.rowAttribute == last ? cp.rowValue : -1;
+        if (value < 0 || testing_clues::RecordOf(planted, Value{last, value}) >= freeRecords)
+            clues.push_back({col, row, Mark::Yes});
+    }
+    for (int limit : {1, 5, count - 1, count, count + 1, 100}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const engine::ExactResult result = engine::SolveExact(A, R, clues, limit);
+        ExpectDistinct(result, std::min(limit, count));
+        for (const Solution& s : result.found) EXPECT_TRUE(Agrees(A, R, s, clues));
+    }
+}
+
+// Without clues every attribute after the first takes any of the R! orders: (R!)^(A-1) solutions.
+TEST(ExactSolver, NoCluesLeaveEveryOrderOfEveryAttribute) {
+    for (auto [A, R] : {std::pair{2, 1}, std::pair{2, 4}, std::pair{7, 2}, std::pair{3, 3}, std::pair{4, 3}, std::pair{3, 4}}) {
+        int orders = 1, count = 1;
+        for (int i = 2; i <= R; ++i) orders *= i;
+        for (int a = 1; a < A; ++a) count *= orders;
+        Puzzle p;
+        p.attributes = A, p.records = R;
+        for (int limit : {count - 1, count, count + 1}) {
+            if (limit < 1) continue;
+            SCOPED_TRACE("A=" + std::to_string(A) + " R=" + std::to_string(R) + " limit " + std::to_string(limit));
+            ExpectDistinct(engine::SolveExact(A, R, {}, limit), std::min(limit, count));
+            ExpectDistinct(engine::SolveExact(p, limit), std::min(limit, count));
+        }
+    }
+}
+
 TEST(ExactSolver, OutOfRangeInputLeavesNoSolution) {
     EXPECT_EQ(engine::SolveExact(8, 3, {}, 2).solutions, 0);
     EXPECT_EQ(engine::SolveExact(3, 10, {}, 2).solutions, 0);
     EXPECT_EQ(engine::SolveExact(3, 2, {{4, 3, Mark::No}}, 2).solutions, 0); // outside the triangle
     EXPECT_EQ(engine::SolveExact(3, 2, {{0, 1, Mark::No}}, 2).solutions, 0);
+    for (int limit : {1, 3}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        ExpectDistinct(engine::SolveExact(8, 3, {}, limit), 0);
+        ExpectDistinct(engine::SolveExact(3, 10, {}, limit), 0);
+        ExpectDistinct(engine::SolveExact(3, 2, {{4, 3, Mark::No}}, limit), 0);
+    }
     EXPECT_TRUE(engine::RedundantClues(1, 2, {{1, 1, Mark::Yes}}).empty());
 }
 
@@ -322,6 +403,8 @@
             EXPECT_EQ(result.found[0], *agreeing[0]);
         }
 
+        CompareAtOtherLimits(agreeing, [&](int limit) { return engine::SolveExact(p, limit); });
+
         // Satisfies against the independent reading, on the planted and on a random solution.
         const Solution* const judged[] = {&planted, &all[random() % all.size()]};
         for (const Solution* s : judged)
@@ -355,10 +438,13 @@
         Puzzle p = RandomPuzzle(A, R, 0, random, planted);
         p.clues = {testing_clues::RandomClue(p, planted, random)};
         ++tried[p.clues[0].kind];
-        int holding = 0;
-        for (const Solution& s : all) holding += Holds(p, s, p.clues[0]);
+        std::vector<const Solution*> agreeing;
+        for (const Solution& s : all)
+            if (Holds(p, s, p.clues[0])) agreeing.push_back(&s);
+        const int holding = static_cast<int>(agreeing.size());
         SCOPED_TRACE("sample " + std::to_string(sample));
         EXPECT_EQ(engine::SolveExact(p, 2).solutions, std::min(holding, 2));
+        CompareAtOtherLimits(agreeing, [&](int limit) { return engine::SolveExact(p, limit); });
         // One clue is redundant only when it always holds.
         EXPECT_EQ(engine::RedundantClues(p).size(), holding == static_cast<int>(all.size()) ? 1u : 0u);
         // The clue twice: the second copy is implied by the first, and the other way round.
@@ -492,6 +578,17 @@
                 for (int r = 0; r < R; ++r) p.clues.push_back({ClueKind::Is, {}, {{0, r}, {a, planted[r][a]}}, -1, 0});
             // True clues until one solution is left, then (every other sample) one false clue.
             while (engine::SolveExact(p, 2).solutions > 1) p.clues.push_back(testing_clues::RandomTrueClue(p, planted, random));
+            // Without the last clue added, more than one solution is left: the counts past 2.
+            Puzzle before = p;
+            before.clues.pop_back();
+            for (int limit : {1, 3, 10}) {
+                SCOPED_TRACE("A=" + std::to_string(A) + " R=" + std::to_string(R) + " sample " + std::to_string(sample) +
+                             ", one clue fewer, limit " + std::to_string(limit));
+                const std::vector<bool> wanted(before.clues.size(), true);
+                const engine::ExactResult fewer = engine::SolveExact(before, limit);
+                ExpectDistinct(fewer, PlainSearch(before, wanted).Count(limit));
+                for (const Solution& s : fewer.found) EXPECT_TRUE(AgreesAll(before, s));
+            }
             if (sample % 2) p.clues.insert(p.clues.begin() + random() % p.clues.size(), testing_clues::RandomClue(p, planted, random));
             SCOPED_TRACE("A=" + std::to_string(A) + " R=" + std::to_string(R) + " sample " + std::to_string(sample) +
                          ", " + std::to_string(p.clues.size()) + " clues");
@@ -527,8 +624,17 @@
                 clues.push_back({col, row, YesIn(A, R, planted, col, row) != (random() % 20 == 0) ? Mark::Yes : Mark::No});
                 p.clues.push_back(PuzzleClue::FromCell(clues.back()));
             }
-            const engine::ExactResult cellsOnly = engine::SolveExact(A, R, clues, 2), puzzle = engine::SolveExact(p, 2);
-            EXPECT_EQ(puzzle.solutions, cellsOnly.solutions);
+            for (int limit : {1, 2, 9}) {
+                SCOPED_TRACE("limit " + std::to_string(limit));
+                const engine::ExactResult cellsOnly = engine::SolveExact(A, R, clues, limit), puzzle = engine::SolveExact(p, limit);
+                EXPECT_EQ(puzzle.solutions, cellsOnly.solutions);
+                ExpectDistinct(cellsOnly, cellsOnly.solutions);
+                ExpectDistinct(puzzle, puzzle.solutions);
+                // Below the limit both have found every solution, in whatever order.
+                if (puzzle.solutions < limit) {
+                    EXPECT_EQ(SetOf(puzzle), SetOf(cellsOnly));
+                }
+            }
             EXPECT_EQ(engine::RedundantClues(p), engine::RedundantClues(A, R, clues));
         }
     }
@@ -561,9 +667,17 @@
     engine::ExactResult r = engine::SolveExact(p, 2);
     ASSERT_EQ(r.solutions, 2); // the third attribute is still free
     for (const Solution& s : r.found) EXPECT_EQ(s[0][1] * 100 + s[1][1] * 10 + s[2][1], 12);
+    // Its three values go to the three people in any order: 3! = 6 solutions.
+    for (int limit : {1, 5, 6, 7}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const engine::ExactResult other = engine::SolveExact(p, limit);
+        ExpectDistinct(other, std::min(limit, 6));
+        for (const Solution& s : other.found) EXPECT_EQ(s[0][1] * 100 + s[1][1] * 10 + s[2][1], 12);
+    }
     // The one who paid 30 has value 2 of attribute 2; Ana's price and that of value 1 of attribute 2
     // are 10 apart: Ana has value 0 (price 10), so value 1 goes with price 20 (Bor).
     p.clues.push_back({ClueKind::Is, {}, {{1, 2}, {2, 2}}, -1, 0});
+    ExpectDistinct(engine::SolveExact(p, 3), 2); // values 0 and 1 may still change places
     p.clues.push_back({ClueKind::Apart, {}, {{0, 0}, {2, 1}}, 1, 10});
     r = engine::SolveExact(p, 2);
     ASSERT_EQ(r.solutions, 1);
